The URL tests leave part of what URL.h promises unchecked. Nothing exercises the encoding of query keys and values, comparison of two URLs, or a path handed to URLComponents already percent-encoded. Callers that build request URLs probably depend on these, so a regression there would go unnoticed. Please cover them, and also check when "//" is written, that components read from a URL match it part by part, and that malformed encoded parts and schemes are refused. Extend the parsing, refusal and decoding cases with further edge cases as well. Existing checks stay, and the library itself does not change.

The using declarations bring in percentDecode, URL and URLComponents, and that already shows the largest hole. URL.h also declares percentEncodeUnreserved, the function meant for a query key or value that can add no parameter, and these tests do not import it. If it began to leave "&" bare, every check here would still pass. Callers that assemble request URLs probably use it for text they do not control, so it deserves direct checks.

The same header makes other promises that no check reaches. Two URLs compare equal by their text, setPercentEncodedPath stores a path as written, and "//" appears or stays away according to where the components came from. I treat the header comments as the contract and derive each expected value from them or from checks that already pass. The work is confined to tests, so I must not assert behaviour that neither of those sources settles.

For encoding, I start with a few literal results. percentEncodeUnreserved("a&b") must give "a%26b", and "50% #1" must give "50%25%20%231". I also want "$x@y" to give "%24x%40y", because the header says setPath leaves sub-delimiters and "@" alone. That input therefore tells the strict encoder apart from the path encoder, which a shared helper could easily confuse.

Literals cover few bytes, so I add a loop over all 256 byte values. An unreserved character must come back unchanged. Any other byte must become three characters beginning with "%", and percentDecode must restore it. The header writes the escape as "%XX" without stating the case of the hex digits, so I choose literals whose escapes contain only decimal digits and let the loop check the other bytes by decoding them. The tests then do not pin a detail that the documentation leaves open.

Percent decoding already has checks for "%4", "%zz" and "100%". I add "%%20", where the first "%" is followed by "%2" and so is not an escape, even though a valid one comes right after it. I also add "%2520", which must give "%20" and not a blank. A decoder that runs twice over its input would pass the malformed cases and fail on that one.

Equality needs one positive and several negative cases. Two parses of "http://h:80/a%2Fb?q" must be equal. Writing the port as 0080, the escape as %2f, the escaped slash as a plain slash or the scheme in upper case must each give a different URL, and so must a bare "#" at the end. Some of these pairs have the same port or decoded path, which is why they matter: a comparison switched from text to parts would start to accept some of them.

The parse table runs each row through the same set of comparisons, so new rows are the cheapest way to add inputs there. I want rows where a delimiter appears in a place where it no longer delimits. For "https://h/p#f?x=1" the query must be absent and the fragment must be "f?x=1". For "https://h/@a:b" the host must stay "h", with no user and no port. I also add an escaped host, since the header says the host is decoded, and a text with upper-case letters and dot segments, since it promises no case folding and no removal of "." segments.

The refusal table ends with a second hash, and I continue it with faults in places such as the fragment, the user and the scheme. Port 065536 checks that a leading zero does not hide a number above 65535. The IPv6 rows cover an empty literal, nine groups and two "::" gaps, which go wrong in different ways. I leave out square brackets in a query, because the header does not say clearly enough what happens to them.

The decoded path table gains rows with the same intent. "https://h/a%2520b" must give the path "/a%20b", so decoding happens once. "https://h///" must give the path "///" and the single component "/", because empty segments are skipped while the leading slash still counts. Dot segments must come through as ordinary components.

In the round trip loop, the code builds temporary URLComponents from the URL and calls url() on it at once, then looks at the final text. That catches a lost part but does not show which one was lost. If I keep the components in a local variable, I can compare its scheme, user, password, host, port, path, query and fragment with the parsed URL before rebuilding. The text check after it still does its job. The new inputs avoid an empty port and a port with leading zeros, since the parsed number cannot remember how it was written.

For building, I continue with the components whose last result is "https://h:444/box/new%20blob?sv=1". Clearing the port and query and setting the fragment to "top" must give "https://h/box/new%20blob#top". Setting the query to an empty string afterwards must give "https://h/box/new%20blob?#top". The pair shows that absent and empty stay distinct when a caller sets them, and not just when they are read from a parsed text.

The two path setters need a side-by-side check, because handing text to the wrong one is an easy mistake. With setPercentEncodedPath, "/box/a%2Fb" stays as it is and splits into "/", "box" and "a/b". The same string given to setPath is decoded text, so its "%" becomes "%25" and the stored path is "/box/a%252Fb". A query assembled from encoded pieces then shows the encoder and the setter working together: "a&b" and "1 & 2 #3" must end up as one parameter with no fragment.

The rule for "//" has three sides. Components built from nothing always write it, so scheme "file" with path "/tmp/x y" gives "file:///tmp/x%20y". Components read from "mailto:a@b.example" do without it when just the path changes. Setting a host on those same components brings it in, and with path "/x" the result is "mailto://h/x". A single flag copied from the source URL would satisfy the first two and miss the third.

Finally, url() must refuse encoded text that is malformed instead of repairing it. I check a blank, a short escape and a non-hex escape in the path, and a blank in the fragment. Schemes that begin with a digit or hold an underscore or a blank must fail too, and so must port -1. I put these in a test of their own, so a failure there points at validation. The file also uses std::optional and std::pair without including their headers directly, so I include <optional> and <utility> along the way.

@@ -4,15 +4,20 @@
  * info decoded and the path still encoded, and it tells an absent query or fragment from an empty
  * one. URLComponents is filled from a parsed URL or part by part, and url() returns a URL only
  * when the parts form a well-formed one. A round trip through it must give back the original text.
+ * Percent encoding must leave only unreserved characters bare, and two URLs are equal only when
+ * their texts are the same.
  */
 #include "platform/net/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::net::percentDecode;
+using platform::net::percentEncodeUnreserved;
 using platform::net::URL;
 using platform::net::URLComponents;
 
@@ -58,6 +63,17 @@
         {"empty host", "file:///tmp/x%20y", "file", "", "", "", std::nullopt, "/tmp/x%20y", std::nullopt, std::nullopt},
         {"no authority", "mailto:a@b.example", "mailto", "", "", "", std::nullopt, "a@b.example", std::nullopt,
          std::nullopt},
+        {"upper case and dot segments kept", "HTTPS://Host.Example/A/./b/../C", "HTTPS", "", "", "Host.Example",
+         std::nullopt, "/A/./b/../C", std::nullopt, std::nullopt},
+        {"escaped host, decoded", "https://a%2Db/", "https", "", "", "a-b", std::nullopt, "/", std::nullopt,
+         std::nullopt},
+        {"at sign and colon in path", "https://h/@a:b", "https", "", "", "h", std::nullopt, "/@a:b", std::nullopt,
+         std::nullopt},
+        {"question mark in query", "https://h/p?a?b/c", "https", "", "", "h", std::nullopt, "/p", "a?b/c",
+         std::nullopt},
+        {"question mark after hash", "https://h/p#f?x=1", "https", "", "", "h", std::nullopt, "/p", std::nullopt,
+         "f?x=1"},
+        {"query right after port", "https://h:81?a=1", "https", "", "", "h", 81, "", "a=1", std::nullopt},
         {"scheme with digits and plus", "svn+ssh2://h/r", "svn+ssh2", "", "", "h", std::nullopt, "/r", std::nullopt,
          std::nullopt},
     };
@@ -118,6 +134,16 @@
         {"garbage after IPv6", "https://[::1]x/"},
         {"bracket in path", "https://h/[x]"},
         {"second hash", "https://h/#a#b"},
+        {"blank in fragment", "https://h/#a b"},
+        {"bad escape in fragment", "https://h/#%g0"},
+        {"bad escape in user", "https://a%4@h/"},
+        {"caret", "https://h/a^b"},
+        {"backtick", "https://h/a`b"},
+        {"underscore in scheme", "my_app://h/"},
+        {"port above 65535 with leading zero", "https://h:065536/"},
+        {"empty IPv6 literal", "https://[]/"},
+        {"nine groups in IPv6", "https://[1:2:3:4:5:6:7:8:9]/"},
+        {"two gaps in IPv6", "https://[1::2::3]/"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -144,6 +170,11 @@
         {"path with query", "https://h/box?restype=container", "/box", {"/", "box"}},
         {"no leading slash", "urn:a/b", "a/b", {"a", "b"}},
         {"utf-8 escapes", "https://h/caf%C3%A9", "/caf\xc3\xa9", {"/", "caf\xc3\xa9"}},
+        {"escape decoded once", "https://h/a%2520b", "/a%20b", {"/", "a%20b"}},
+        {"dot segments", "https://h/a/./../b", "/a/./../b", {"/", "a", ".", "..", "b"}},
+        {"slashes only", "https://h///", "///", {"/"}},
+        {"escaped question mark and hash", "https://h/a%3Fb%23c?d#e", "/a?b#c", {"/", "a?b#c"}},
+        {"path with fragment", "https://h/box#a/b", "/box", {"/", "box"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +185,31 @@
         // leading "/" is a component of its own.
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->pathComponents(), c.components);
+    }
+}
+
+TEST(Url, EqualsOnlyTheSameText) {
+    const char* text = "http://h:80/a%2Fb?q";
+    auto url = URL::parse(text);
+    auto same = URL::parse(text);
+    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(*url == *same);
+
+    // Some of these share the port or the decoded path with the first text, but equality looks at
+    // the text as written.
+    const char* others[] = {
+        "http://h:0080/a%2Fb?q",
+        "http://h:80/a%2fb?q",
+        "http://h:80/a/b?q",
+        "HTTP://h:80/a%2Fb?q",
+        "http://h:80/a%2Fb?q#",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        auto different = URL::parse(other);
+        ASSERT_TRUE(different.has_value());
+        EXPECT_FALSE(*url == *different);
     }
 }
 
@@ -170,6 +226,35 @@
     EXPECT_EQ(percentDecode("%4"), std::nullopt);
     EXPECT_EQ(percentDecode("%zz"), std::nullopt);
     EXPECT_EQ(percentDecode("100%"), std::nullopt);
+    // A bad escape spoils the text even when a good one follows it.
+    EXPECT_EQ(percentDecode("%%20"), std::nullopt);
+    // The text is decoded once, so an escaped "%" starts no new escape.
+    EXPECT_EQ(percentDecode("%2520"), "%20");
+}
+
+TEST(Url, PercentEncodeUnreserved) {
+    EXPECT_EQ(percentEncodeUnreserved(""), "");
+    EXPECT_EQ(percentEncodeUnreserved("a&b"), "a%26b");
+    EXPECT_EQ(percentEncodeUnreserved("50% #1"), "50%25%20%231");
+    // setPath leaves "$" and "@" as they are; this function must not.
+    EXPECT_EQ(percentEncodeUnreserved("$x@y"), "%24x%40y");
+
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percentEncodeUnreserved(unreserved), unreserved);
+
+    // Every byte is either kept or written as one three-character escape, and decodes to itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string encoded = percentEncodeUnreserved(one);
+        if (unreserved.find(one) != std::string::npos) {
+            EXPECT_EQ(encoded, one);
+        } else {
+            EXPECT_EQ(encoded.size(), 3u);
+            EXPECT_EQ(encoded.substr(0, 1), "%");
+        }
+        EXPECT_EQ(percentDecode(encoded), one);
+    }
 }
 
 TEST(UrlComponents, RoundTripsWhatItRead) {
@@ -186,6 +271,14 @@
         "file:///tmp/x",
         "mailto:a@b.example",
         "https://h/my%20box/a%2Fb",
+        // An empty query and fragment, a user alone, escapes in the user info, delimiters inside
+        // query and fragment, empty segments, and an escaped "%".
+        "https://h/?#",
+        "ssh://bob@h",
+        "ftp://al%20ice:p%40ss@h/x",
+        "https://h/a/./../b?a?b#c?d",
+        "http://h:65535/a//b",
+        "https://h/%2520",
     };
     for (const char* text : urls) {
         SCOPED_TRACE(text);
@@ -193,7 +286,16 @@
         ASSERT_TRUE(url.has_value());
         // Copies each part of the parsed URL into components and builds again, so any part dropped
         // or escaped a second time would change the text.
-        auto rebuilt = URLComponents(*url).url();
+        URLComponents parts(*url);
+        EXPECT_EQ(parts.scheme, url->scheme());
+        EXPECT_EQ(parts.user, url->user());
+        EXPECT_EQ(parts.password, url->password());
+        EXPECT_EQ(parts.host, url->host());
+        EXPECT_EQ(parts.port, url->port());
+        EXPECT_EQ(parts.percentEncodedPath(), url->percentEncodedPath());
+        EXPECT_EQ(parts.percentEncodedQuery(), url->query());
+        EXPECT_EQ(parts.percentEncodedFragment(), url->fragment());
+        auto rebuilt = parts.url();
         ASSERT_TRUE(rebuilt.has_value());
         EXPECT_EQ(rebuilt->absoluteString(), text);
     }
@@ -248,6 +350,73 @@
     // Port 444 and the query survive, clearing the fragment removes "#frag", and the blank in the
     // new path is escaped.
     EXPECT_EQ(changed.url()->absoluteString(), "https://h:444/box/new%20blob?sv=1");
+
+    // Clearing the port and the query drops ":444" and "?sv=1"; an empty query still writes "?".
+    changed.port = std::nullopt;
+    changed.setPercentEncodedQuery(std::nullopt);
+    changed.setPercentEncodedFragment("top");
+    auto cleared = changed.url();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->absoluteString(), "https://h/box/new%20blob#top");
+    changed.setPercentEncodedQuery("");
+    auto emptyQuery = changed.url();
+    ASSERT_TRUE(emptyQuery.has_value());
+    EXPECT_EQ(emptyQuery->absoluteString(), "https://h/box/new%20blob?#top");
+}
+
+TEST(UrlComponents, TakesAnEncodedPathAsWritten) {
+    URLComponents parts;
+    parts.scheme = "https";
+    parts.host = "h";
+    parts.setPercentEncodedPath("/box/a%2Fb");
+    EXPECT_EQ(parts.percentEncodedPath(), "/box/a%2Fb");
+    EXPECT_EQ(parts.path(), "/box/a/b");
+    auto url = parts.url();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), "https://h/box/a%2Fb");
+    EXPECT_EQ(url->pathComponents(), (std::vector<std::string>{"/", "box", "a/b"}));
+
+    // setPath reads the same text as decoded, so its "%" is a plain character to escape.
+    parts.setPath("/box/a%2Fb");
+    EXPECT_EQ(parts.percentEncodedPath(), "/box/a%252Fb");
+    EXPECT_EQ(parts.path(), "/box/a%2Fb");
+}
+
+TEST(UrlComponents, EncodedQueryValueStaysOneParameter) {
+    URLComponents parts;
+    parts.scheme = "https";
+    parts.host = "h";
+    parts.setPath("/box");
+    // Only the "=" written here separates anything; "&" and "#" in the key and value are escaped.
+    parts.setPercentEncodedQuery(percentEncodeUnreserved("a&b") + "=" + percentEncodeUnreserved("1 & 2 #3"));
+    auto url = parts.url();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->query(), "a%26b=1%20%26%202%20%233");
+    EXPECT_EQ(url->fragment(), std::nullopt);
+}
+
+TEST(UrlComponents, WritesTheAuthorityMarker) {
+    // Components built from nothing write "//" even with an empty host.
+    URLComponents file;
+    file.scheme = "file";
+    file.setPath("/tmp/x y");
+    auto fileUrl = file.url();
+    ASSERT_TRUE(fileUrl.has_value());
+    EXPECT_EQ(fileUrl->absoluteString(), "file:///tmp/x%20y");
+
+    // A URL read without "//" stays without it until an authority part is set.
+    auto mail = URL::parse("mailto:a@b.example");
+    ASSERT_TRUE(mail.has_value());
+    URLComponents mailParts(*mail);
+    mailParts.setPath("c@d.example");
+    auto otherMail = mailParts.url();
+    ASSERT_TRUE(otherMail.has_value());
+    EXPECT_EQ(otherMail->absoluteString(), "mailto:c@d.example");
+    mailParts.host = "h";
+    mailParts.setPath("/x");
+    auto withHost = mailParts.url();
+    ASSERT_TRUE(withHost.has_value());
+    EXPECT_EQ(withHost->absoluteString(), "mailto://h/x");
 }
 
 TEST(UrlComponents, RefusesPartsThatMakeNoURL) {
@@ -293,4 +462,33 @@
     EXPECT_FALSE(badIPv6.url().has_value());
 }
 
+TEST(UrlComponents, RefusesMalformedParts) {
+    URLComponents good;
+    good.scheme = "https";
+    good.host = "h";
+    ASSERT_TRUE(good.url().has_value());
+
+    // Text set as encoded is not repaired: a raw blank or a broken escape makes url() fail.
+    for (const char* path : {"/a b", "/a%4", "/a%zz"}) {
+        SCOPED_TRACE(path);
+        URLComponents badPath = good;
+        badPath.setPercentEncodedPath(path);
+        EXPECT_FALSE(badPath.url().has_value());
+    }
+    URLComponents blankFragment = good;
+    blankFragment.setPercentEncodedFragment("a b");
+    EXPECT_FALSE(blankFragment.url().has_value());
+
+    for (const char* scheme : {"1http", "my_app", "ht tp"}) {
+        SCOPED_TRACE(scheme);
+        URLComponents badScheme = good;
+        badScheme.scheme = scheme;
+        EXPECT_FALSE(badScheme.url().has_value());
+    }
+
+    URLComponents negativePort = good;
+    negativePort.port = -1;
+    EXPECT_FALSE(negativePort.url().has_value());
+}
+
 }  // namespace
